Three of the timetable data tests each walk over the trips, their points and the three day kinds with their own copy of the same nested loops. The rule a test checks is buried under index casts and day-mask tests. The failure texts that name a direction and station are also spelled out again in each of these tests, and the running-times test carries an inline search for a line by name. Each test should state just its own rule, with the shared walking and naming written once. The checks, their limits and the failure texts must stay as they are.

Three tests here share one shape. Each goes over n.trips, looks up the pattern of the trip, goes over the points up to but not including the last, takes the line from the next point, and then tests trip.days against the weekday, Saturday and holiday bits. Only the innermost statement and one or two filters differ between the tests. A reader has to compare three nested loops to find out that they agree on everything except the rule they check.

The part that is easy to get wrong is the line. A point's own line is the line on which the train reaches it, so a departure belongs to p.points[k + 1].line, and that is why the loop stops at k + 1 < p.points.size(). This convention is currently repeated in the first-trains test, the weekend test and the same-minute test. A new test written by copying could easily take p.points[k].line and attribute a through train to the wrong line at the station where the lines meet.

I therefore want one function that does the walk and hands each test what it needs: the pattern, the point, the line the train goes on by, the day kind and the departure minute. I call the record Passing and the walk forEachPassing. It is a template taking a callable, so that each test passes a lambda and the call costs nothing notable even over the whole timetable. The record holds references into the network, and these are safe because the network outlives the walk and no test stores a Passing.

An alternative is to collect all these records into a vector once and let the tests filter it. That would read well too, but it holds a record for every point and day kind of every trip in memory, and the tests need only a small map each. Another alternative is to share only the list of day kinds and keep the three outer loops. That removes the least interesting part of the repetition and leaves the next-point convention in three places, so I prefer the full walk.

The walk must not filter on stops. The weekend test counts trains past a station, including those that run through it, whereas the first-trains test and the same-minute test look at stopping trains only. If forEachPassing skipped points without a stop, the weekend test would silently check less. So the stops condition stays with the two tests that want it, as an early return at the top of their lambdas, and the comment on the walk says that points run through are visited as well.

A concrete case for the first-trains test is a trip with start 275 and days 5, which means weekday and holiday, at a point of a loop line whose departure is 12 and where the train stops. The present loops skip the Saturday bit and offer minute 287 to the entries of kinds 1 and 4. Under the new lines forEachPassing calls the lambda twice, with kind 1 and with kind 4, and departure is 287 both times. The lambda starts each entry at 24 * 60 and takes the minimum, so both entries hold at most 287, which is 4:47 and below the limit of 5 * 60.

The same trip in the weekend test adds one to the weekday and holiday counts of its line, direction and station and leaves the Saturday count alone, both before and after. There is one small difference in that test. The present lines create the map entry before they look at the day mask, so a trip with an empty mask would leave an entry of three zeros. With the walk, such a trip is never visited. An entry of zeros satisfies both comparisons trivially, so no check on the counts is lost.

That difference could only matter for ASSERT_GT(trains.size(), 300u), which would then count places with at least one running train. This is the more honest meaning of the guard. A trip that runs on no day would be useless in a timetable, so I expect that the data probably contains none and that the size is unchanged.

In the same-minute test the order of the filters changes slightly. Today the stop condition, the notYet lookup and the ownTracks flag are evaluated once per point, before the day kinds. With the walk they are evaluated once per day kind on which the trip runs, so at most three times per point. The result is the same because none of them depends on the day kind. The cost is a few more string comparisons in a test, which I accept for the flatter code. The line's name is needed twice there, so I bind it to a reference once inside the lambda.

The comment about the tracks between 中野 and 三鷹 has to stay directly above ownTracks, because it is the only explanation of why two trains may leave in the same minute on that line. The key of the leaving map also keeps its six parts in the same order, so the structured binding in the loop that checks the counts needs no change.

For the failure texts, all three tests write the direction, then " at ", then the station name. The weekend and same-minute tests put the line's name in front, and the first-trains test does not. I share only the common part, in directionAt, and let the two tests add the line's name themselves. For minute 485 on a Saturday, the same-minute test still ends its text with "8:05 (day kind 2)", and the first-trains test still puts ": " between the station and the time.

The running-times test does not fit the walk. It pairs a departure at one point with an arrival at a later point of the same pattern, and it does not look at day kinds at all. Forcing it through forEachPassing would mean finding the point index again, so its loops stay. It gains from the two smaller pieces: patternOf for the cast lookup, and lineByName in place of the lambda that is called on the spot. An unknown name still gives -1, so ASSERT_GE(line, 0) keeps its meaning.

Network offers lineIndex for an id or a number and stationByName for a station, but no lookup of a line by its name. So lineByName belongs in this test's own helpers, and the header needs nothing new. lineAt is a small accessor that hides the cast from int to std::size_t, which otherwise appears in nearly every expression that reads a line.

No new test is needed, since the existing checks exercise every helper. The size assertions are what guard the walk itself: 30u * 2 * 3 entries in the first-trains test would fail if a direction, a day kind or a station were missed, and the lower bound of 10000u in the same-minute test would catch a walk that visits next to nothing. These assertions, along with the limits and the list of lines in notYet, remain exactly as they stand.

@@ -15,7 +15,56 @@
 namespace {
 
 using namespace enginetest;
+using gateway::engine::Line;
 using gateway::engine::Network;
+using gateway::engine::Pattern;
+
+constexpr gateway::engine::DayKind kDayKinds[] = {gateway::engine::kWeekday, gateway::engine::kSaturday,
+                                                  gateway::engine::kHoliday};
+
+const Line& lineAt(const Network& n, int line) { return n.lines[static_cast<std::size_t>(line)]; }
+
+const Pattern& patternOf(const Network& n, const gateway::engine::Trip& trip) {
+  return n.patterns[static_cast<std::size_t>(trip.pattern)];
+}
+
+// The index of the line of that name (-1 when there is none).
+int lineByName(const Network& n, const std::string& name) {
+  for (std::size_t i = 0; i < n.lines.size(); ++i) {
+    if (n.lines[i].name == name) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// "DIRECTION at STATION", for the texts of failures.
+std::string directionAt(const Network& n, int line, int direction, int station) {
+  return lineAt(n, line).directions[static_cast<std::size_t>(direction)] + " at " +
+         n.stations[static_cast<std::size_t>(station)].name;
+}
+
+// A train going on from a point of its run, on one kind of day.
+struct Passing {
+  const Pattern& pattern;
+  const gateway::engine::Point& point;
+  int line;  // the line it goes on by: the next point's
+  std::uint8_t kind;
+  int departure;  // minute of the service day
+};
+
+// Visits every trip at every point but its last, once for each kind of day
+// it runs on; points it runs through without a stop are visited too.
+template <typename Visit>
+void forEachPassing(const Network& n, Visit visit) {
+  for (const auto& trip : n.trips) {
+    const Pattern& p = patternOf(n, trip);
+    for (std::size_t k = 0; k + 1 < p.points.size(); ++k) {
+      for (std::uint8_t kind : kDayKinds) {
+        if (!(trip.days & kind)) continue;
+        visit(Passing{p, p.points[k], p.points[k + 1].line, kind, trip.departure(p, static_cast<int>(k))});
+      }
+    }
+  }
+}
 
 // "H:MM" of a minute of the service day.
 std::string hhmm(int minutes) {
@@ -60,17 +109,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.line) + " " + c.from + " to " + c.to);
-    const int line = [&] {
-      for (std::size_t i = 0; i < n.lines.size(); ++i) {
-        if (n.lines[i].name == c.line) return static_cast<int>(i);
-      }
-      return -1;
-    }();
+    const int line = lineByName(n, c.line);
     const int from = n.stationByName(c.from), to = n.stationByName(c.to);
     ASSERT_GE(line, 0);
     int quickest = -1;
     for (const auto& trip : n.trips) {
-      const auto& p = n.patterns[static_cast<std::size_t>(trip.pattern)];
+      const Pattern& p = patternOf(n, trip);
       for (std::size_t a = 0; a + 1 < p.points.size(); ++a) {
         if (p.points[a].station != from || !p.points[a].stops || p.points[a + 1].line != line) continue;
         for (std::size_t b = a + 1; b < p.points.size(); ++b) {
@@ -93,24 +137,17 @@
   const Network& n = engine().network();
   // (line, direction, station, day kind) -> first departure
   std::map<std::tuple<int, int, int, int>, int> first;
-  for (const auto& trip : n.trips) {
-    const auto& p = n.patterns[static_cast<std::size_t>(trip.pattern)];
-    for (std::size_t k = 0; k + 1 < p.points.size(); ++k) {
-      const int line = p.points[k + 1].line;
-      if (!n.lines[static_cast<std::size_t>(line)].loop || !p.points[k].stops) continue;
-      for (std::uint8_t kind : {gateway::engine::kWeekday, gateway::engine::kSaturday, gateway::engine::kHoliday}) {
-        if (!(trip.days & kind)) continue;
-        auto [it, added] = first.try_emplace({line, p.direction, p.points[k].station, kind}, 24 * 60);
-        it->second = std::min(it->second, trip.departure(p, static_cast<int>(k)));
-      }
-    }
-  }
+  forEachPassing(n, [&](const Passing& train) {
+    if (!lineAt(n, train.line).loop || !train.point.stops) return;
+    auto [it, added] =
+        first.try_emplace({train.line, train.pattern.direction, train.point.station, train.kind}, 24 * 60);
+    it->second = std::min(it->second, train.departure);
+  });
   ASSERT_EQ(first.size(), 30u * 2 * 3) << "the 山手線's stations, both ways, three day kinds";
   for (const auto& [key, minute] : first) {
     const auto& [line, direction, station, kind] = key;
-    EXPECT_LT(minute, 5 * 60) << n.lines[static_cast<std::size_t>(line)].directions[static_cast<std::size_t>(direction)]
-                              << " at " << n.stations[static_cast<std::size_t>(station)].name << ": "
-                              << hhmm(minute) << " (day kind " << int(kind) << ")";
+    EXPECT_LT(minute, 5 * 60) << directionAt(n, line, direction, station) << ": " << hhmm(minute) << " (day kind "
+                              << int(kind) << ")";
   }
 }
 
@@ -121,21 +158,14 @@
   const Network& n = engine().network();
   // (line, direction, station) -> trains per day kind (weekday, Saturday, holiday)
   std::map<std::tuple<int, int, int>, std::array<int, 3>> trains;
-  for (const auto& trip : n.trips) {
-    const auto& p = n.patterns[static_cast<std::size_t>(trip.pattern)];
-    for (std::size_t k = 0; k + 1 < p.points.size(); ++k) {
-      auto& count = trains[{p.points[k + 1].line, p.direction, p.points[k].station}];
-      for (std::uint8_t kind : {gateway::engine::kWeekday, gateway::engine::kSaturday, gateway::engine::kHoliday}) {
-        if (trip.days & kind) ++count[static_cast<std::size_t>(gateway::engine::dayKindIndex(kind))];
-      }
-    }
-  }
+  forEachPassing(n, [&](const Passing& train) {
+    auto& count = trains[{train.line, train.pattern.direction, train.point.station}];
+    ++count[static_cast<std::size_t>(gateway::engine::dayKindIndex(train.kind))];
+  });
   ASSERT_GT(trains.size(), 300u);
   for (const auto& [key, count] : trains) {
     const auto& [line, direction, station] = key;
-    SCOPED_TRACE(n.lines[static_cast<std::size_t>(line)].name + " " +
-                 n.lines[static_cast<std::size_t>(line)].directions[static_cast<std::size_t>(direction)] + " at " +
-                 n.stations[static_cast<std::size_t>(station)].name);
+    SCOPED_TRACE(lineAt(n, line).name + " " + directionAt(n, line, direction, station));
     EXPECT_LE(count[1], count[0]) << "Saturday against weekday";
     EXPECT_LE(count[2], count[0]) << "holiday against weekday";
   }
@@ -153,30 +183,19 @@
                                         "東京モノレール羽田空港線"};
   // (line, direction, own tracks, station, day kind, minute) -> trains
   std::map<std::tuple<int, int, bool, int, int, int>, int> leaving;
-  for (const auto& trip : n.trips) {
-    const auto& p = n.patterns[static_cast<std::size_t>(trip.pattern)];
-    for (std::size_t k = 0; k + 1 < p.points.size(); ++k) {
-      if (!p.points[k].stops) continue;
-      const int line = p.points[k + 1].line;
-      if (notYet.count(n.lines[static_cast<std::size_t>(line)].name)) continue;
-      // Between 中野 and 三鷹 the line carries the 中央・総武線各駅停車, whose
-      // trains run on tracks of their own beside the rapid ones.
-      const bool ownTracks = n.lines[static_cast<std::size_t>(line)].name == "JR中央線快速" && p.kind == "各駅停車";
-      for (std::uint8_t kind : {gateway::engine::kWeekday, gateway::engine::kSaturday, gateway::engine::kHoliday}) {
-        if (trip.days & kind) {
-          ++leaving[{line, p.direction, ownTracks, p.points[k].station, kind,
-                     trip.departure(p, static_cast<int>(k))}];
-        }
-      }
-    }
-  }
+  forEachPassing(n, [&](const Passing& train) {
+    const std::string& name = lineAt(n, train.line).name;
+    if (!train.point.stops || notYet.count(name)) return;
+    // Between 中野 and 三鷹 the line carries the 中央・総武線各駅停車, whose
+    // trains run on tracks of their own beside the rapid ones.
+    const bool ownTracks = name == "JR中央線快速" && train.pattern.kind == "各駅停車";
+    ++leaving[{train.line, train.pattern.direction, ownTracks, train.point.station, train.kind, train.departure}];
+  });
   ASSERT_GT(leaving.size(), 10000u);
   for (const auto& [key, count] : leaving) {
     const auto& [line, direction, ownTracks, station, kind, minute] = key;
-    EXPECT_EQ(count, 1) << n.lines[static_cast<std::size_t>(line)].name << " "
-                        << n.lines[static_cast<std::size_t>(line)].directions[static_cast<std::size_t>(direction)]
-                        << " at " << n.stations[static_cast<std::size_t>(station)].name << " " << hhmm(minute)
-                        << " (day kind " << int(kind) << ")";
+    EXPECT_EQ(count, 1) << lineAt(n, line).name << " " << directionAt(n, line, direction, station) << " "
+                        << hhmm(minute) << " (day kind " << int(kind) << ")";
   }
 }
 
